The Ogg Opus reader tests can only build headers with a 48000 Hz input rate, zero output gain and no user comments. Files from real encoders often carry other values, so a reader that ignores the gain or mishandles a comment list could go unnoticed. Let the test headers state an input rate, an output gain and user comments, while existing calls keep producing the same bytes. Check that a file with such headers gives back its rate, gain and vendor with unchanged packet times, and also check the version, gain and mapping family of the ordinary file.

`Head` takes only a channel count and a pre-skip. Everything after the pre-skip is written as literals: 0x80, 0xBB, 0, 0 for the input rate, which is 48000 in little-endian order, then two zero bytes for the output gain and a zero mapping family. `Tags` takes only a vendor and always ends with four zero bytes, a user-comment count of zero. A test that calls these builders therefore cannot state another rate, any gain or a single comment.

The gain is the weakest point. `OpusHead` initialises `outputGain` to 0, so a reader that never touched those two bytes would give the same result as one that read them correctly from these headers. The multi-page test compares `channels`, `preSkip` and `inputSampleRate`, then goes on to the vendor and serial. Even with a gain check there, a zero gain could not tell reading from skipping, so a non-zero value is needed as well.

I extend the two builders with trailing default arguments. `Head` gets `inputRate` with 48000 and `outputGain` with 0, and `Tags` gets `comments` with an empty list. Calls such as `Head(2, 312)` and `Tags("tavik test")` stay as they are and build the same bytes. Overwriting bytes of a finished header inside a test would also work for the rate and the gain, but the offsets would be hard to read, and a comment list needs extra bytes rather than changed ones.

In `Head` the rate goes out as four bytes and the gain as two, lowest byte first, followed by the family byte. With the defaults this gives 0x80, 0xBB, 0, 0, then 0, 0 and 0, exactly the present literals. For a rate of 96000, which is 0x17700, the four bytes are 0x00, 0x77, 0x01, 0x00, so the value needs its third byte and a reader that kept only 16 bits would return 30464. A gain of 0x0180 gives 0x80, 0x01, and two unequal bytes expose a swapped order. In Q7.8 that value is 1.5 dB.

In `Tags` the comment count follows the vendor, and each comment is written as its length and then its text. The vendor length is already one byte plus three zeros, and I keep that form for the count and the comment lengths. The limit of 255 then applies to all of these numbers, so the comment in the function has to say so instead of speaking of the vendor alone. With an empty list the loop adds nothing and the count is the same four zero bytes as today. With "TITLE=one" and "ARTIST=two" the count is 2, and the lengths are 9 and 10.

The new test puts these values into one file with a pre-skip of 312 and two audio packets of 960 samples each. It expects the rate 96000, the gain 0x0180 and the vendor "tavik test" without any comment text attached. `OggOpusStream` has no member for the comments themselves, so the test cannot compare them. What it can pin down is that a well-formed list is accepted and leaves the vendor intact.

The packet times belong in the same test because the input rate is only informational, and times are counted at 48 kHz. The last granule is 312 + 2 * 960, so the packets start at 0 and 20000 microseconds. If the reader used 96000 as its clock, the second packet would start at 10000 instead, which the check would catch.

In the multi-page test I add the version, the gain and the mapping family next to the rate check, with 1, 0 and 0 as the expected values. That covers the ordinary header, where a stray non-zero gain would be just as wrong. I use a positive gain in the new test. How the reader widens a gain with its top bit set still has to be checked before a test states a negative value.

@@ -55,22 +55,29 @@
   return page;
 }
 
-// OpusHead: version 1, channel count and a 16-bit little-endian pre-skip, then input rate, output
-// gain and a final mapping family of 0.
-Bytes Head(int channels, int preSkip) {
+// OpusHead: version 1, channel count and a 16-bit little-endian pre-skip, then the 32-bit input
+// rate and the 16-bit output gain (Q7.8 dB), little-endian too, and a final mapping family of 0.
+Bytes Head(int channels, int preSkip, uint32_t inputRate = 48000, int outputGain = 0) {
   Bytes h = {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, static_cast<uint8_t>(channels),
-             static_cast<uint8_t>(preSkip), static_cast<uint8_t>(preSkip >> 8), 0x80, 0xBB, 0, 0,
-             0, 0, 0};
+             static_cast<uint8_t>(preSkip), static_cast<uint8_t>(preSkip >> 8)};
+  for (int i = 0; i < 4; ++i) h.push_back(static_cast<uint8_t>(inputRate >> (8 * i)));
+  for (int i = 0; i < 2; ++i) h.push_back(static_cast<uint8_t>(outputGain >> (8 * i)));
+  h.push_back(0);
   return h;
 }
 
-Bytes Tags(const std::string& vendor) {
+Bytes Tags(const std::string& vendor, const std::vector<std::string>& comments = {}) {
   std::string t = "OpusTags";
-  // The vendor length is a 32-bit little-endian count built from one byte and three zeros, so
-  // vendors here must be under 256 bytes; the four trailing zeros are a user-comment count of
-  // zero.
+  // The vendor length, the user-comment count and each comment's length are 32-bit little-endian
+  // numbers built from one byte and three zeros, so all of them must be under 256 here.
   t += static_cast<char>(vendor.size());
-  t += std::string(3, '\0') + vendor + std::string(4, '\0');  // no user comments
+  t += std::string(3, '\0') + vendor;
+  t += static_cast<char>(comments.size());
+  t += std::string(3, '\0');
+  for (const std::string& comment : comments) {
+    t += static_cast<char>(comment.size());
+    t += std::string(3, '\0') + comment;
+  }
   return Bytes(t.begin(), t.end());
 }
 
@@ -123,6 +130,9 @@
   EXPECT_EQ(s.head.channels, 2);
   EXPECT_EQ(s.head.preSkip, 312);
   EXPECT_EQ(s.head.inputSampleRate, 48000u);
+  EXPECT_EQ(s.head.version, 1);
+  EXPECT_EQ(s.head.outputGain, 0);
+  EXPECT_EQ(s.head.mappingFamily, 0);
   EXPECT_EQ(s.vendor, "tavik test");
   EXPECT_EQ(s.serial, 77u);
   const std::vector<Bytes> expected = {Audio(10, 1), Audio(255, 2), big, Audio(3, 4), Audio(40, 5)};
@@ -137,6 +147,23 @@
     // Times start at 0 rather than at the 312-sample pre-skip, 20 ms per packet.
     EXPECT_EQ(p.timeUs, static_cast<int64_t>(i) * 20000);
   }
+}
+
+// Header values away from the builders' defaults: a rate that needs more than 16 bits, a gain of
+// 1.5 dB and two user comments. The vendor and the 48 kHz packet times must not depend on them.
+TEST(OggOpusReader, HeaderValuesAndUserComments) {
+  const Bytes file = File({{0x02, 0, {Head(2, 312, 96000, 0x0180)}},
+                           {0x00, 0, {Tags("tavik test", {"TITLE=one", "ARTIST=two"})}},
+                           {0x04, 312 + 2 * 960, {Audio(10, 1), Audio(20, 2)}}});
+  OggOpusStream s;
+  std::string error;
+  ASSERT_TRUE(ReadOggOpus(file.data(), file.size(), s, error)) << error;
+  EXPECT_EQ(s.head.inputSampleRate, 96000u);
+  EXPECT_EQ(s.head.outputGain, 0x0180);
+  EXPECT_EQ(s.vendor, "tavik test");
+  ASSERT_EQ(s.packets.size(), 2u);
+  EXPECT_EQ(s.packets[0].timeUs, 0);
+  EXPECT_EQ(s.packets[1].timeUs, 20000);
 }
 
 // The TOC config sets the frame length and the low two bits the frame count, with code 3 taking
